The coordinate-file tests check exact pairs only for text parsed in memory. For files read by path, including the airfoil corpus, the results are never compared with the bytes on disk, so a reader that dropped the last line or altered line ends could go unnoticed. Please have the tests confirm that reading by path gives the same contents as parsing the same bytes, for all three line ends, an unterminated last line and every corpus file that loads. Also cover a file of exactly 4096 bytes with real coordinates, and the same file one byte longer. Existing checks must stay.

There are two ways into this code: `parseCoordinateFile` takes bytes, and `readCoordinateFile` takes a path. Users open files, so the path is the route that matters to them, yet the precise expectations about pairs are written against the bytes. The line-end test and the acceptance test both build their text in memory and hand it straight to `parseCoordinateFile`. Whatever happens between the disk and the parser is outside those checks.

The corpus loop does open each real file that loads a second time, independently of the reader, but it takes only the first line from that stream. The only thing it derives from the independent copy is the name compared with `c.name`. If the reader lost the tail of a file, the name would still match. The whole file is already open at that point, so comparing everything costs very little.

The acceptance text shows the gap with concrete values. It ends in "0.5 -0.1" with no line end, and the parser must return the three pairs (1, 0), (-0.01, 0) and (0.5, -0.1). Suppose `readCoordinateFile` discarded an unterminated last line. It would then return two pairs, but the present test never calls it and still passes. With the new comparison, the path result has two accepted pairs against three from the bytes, and the test fails.

The comparison I want is between the two entry points, not a second set of literal expectations. The literals stay on the in-memory result, and one helper, `expectSameContents`, compares status, name, accepted pairs, drawing order and `pairLines`. The header describes `readCoordinateFile` as reading and parsing the file at the path, so equality of all five fields is what it promises for a file that can be read. I could repeat every expected list for both routes instead, but that doubles the text and lets the two copies drift apart.

To get a file with known bytes I add a second helper, `readFromDisk`. It writes its argument in binary mode, reads the file through `readCoordinateFile`, removes it and returns the contents. Binary mode matters, because a text stream on some platforms rewrites "\n", and the line-end test would then be checking a different file from the one it claims. The helper also checks that the write succeeded, so a full or read-only temporary folder shows up as a failed write and not just as a puzzling parse mismatch.

The file goes into the test framework's temporary folder and is named after the running test. A runner may start each test as its own process, and a fixed name would let two of them overwrite each other's file. Within one test the calls follow one another, and each removes its file before returning, so reusing the name there is safe. The line-end loop relies on this: it writes three files in turn, for "\n", "\r" and "\r\n", and each must come back as the name E387 with three pairs.

The size limit deserves its own test. The refusal checks near it pass 4097 and 4096 spaces to the parser, and the 4096 case ends in `NoCoordinates`, so it shows that the size is let through but not that a full file loads its coordinates. I build one from lines of 16 bytes: a name line, a first pair at x 1, repeated pairs at x 0.5 and a last pair at x 0. That makes 256 lines and 4096 bytes, hence 255 accepted pairs, with (1, 0) first and (0, 0) last. Checking the count and the last pair is what catches a buffer that is one line short.

Appending a single "\n" to that same text gives 4097 bytes, and reading it by path must give `TooLarge`. Here I compare only the status. The header does not say what the other fields hold for a file refused by size, and the two entry points may fill them differently without anything being wrong.

In the corpus loop I read the whole stream into a string, compare `c` with `parseCoordinateFile` of that string, and take the first line from the same string up to the first "\n". That is the same text `std::getline` gives, including when there is no "\n" at all, because `substr` with `npos` takes everything. The handling of a trailing "\r" and of the byte order mark after it therefore works on the same input as before, and the name check keeps its meaning.

I leave one case out on purpose: an empty file on disk. The parser reports `NoCoordinates` for empty input, but whether the path route gives that or `OpenFailed` for a file of zero bytes still has to be checked, and the header does not settle it. No production code changes, and no existing expectation is loosened.

@@ -16,6 +16,32 @@
     std::vector<CoordinatePair> out;
     for (auto [x, y] : list) out.push_back({x, y});
     return out;
+}
+
+// Writes the bytes to a file exactly as they are, reads it by its path and
+// removes it again. The file is named after the running test, so tests that
+// run side by side do not share one.
+CoordinateFileContents readFromDisk(const std::string& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("parvelin_" + test + ".dat");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    auto contents = readCoordinateFile(path.string());
+    EXPECT_TRUE(std::filesystem::remove(path));
+    return contents;
+}
+
+// A file read by its path gives what its bytes give.
+void expectSameContents(const CoordinateFileContents& read, const CoordinateFileContents& parsed) {
+    EXPECT_EQ(read.status, parsed.status);
+    EXPECT_EQ(read.name, parsed.name);
+    EXPECT_EQ(read.accepted, parsed.accepted);
+    EXPECT_EQ(read.drawingOrder, parsed.drawingOrder);
+    EXPECT_EQ(read.pairLines, parsed.pairLines);
 }
 
 } // namespace
@@ -80,14 +106,17 @@
         const auto c = parseCoordinateFile(text);
         EXPECT_EQ(c.name, "E387") << "line end " << (eol[0] == '\n' ? "LF" : eol[1] ? "CRLF" : "CR");
         EXPECT_EQ(c.accepted.size(), 3u);
+        expectSameContents(readFromDisk(text), c);
     }
 }
 
 TEST(CoordinateFile, AcceptanceRules) {
     // 1.0 is accepted, 1.0001 is not; negative x is; the count line of a
     // two-block file is skipped; a last line without a line end is read.
-    const auto c = parseCoordinateFile("T\n 17. 17.\n1.0 0.0\n1.0001 0.5\n-0.01 0.0\n0.5 -0.1");
+    const std::string text = "T\n 17. 17.\n1.0 0.0\n1.0001 0.5\n-0.01 0.0\n0.5 -0.1";
+    const auto c = parseCoordinateFile(text);
     EXPECT_EQ(c.accepted, pairs({{1, 0}, {-0.01f, 0}, {0.5f, -0.1f}}));
+    expectSameContents(readFromDisk(text), c);
 }
 
 TEST(CoordinateFile, BlankLinesAreNotReadTwice) {
@@ -105,6 +134,25 @@
     EXPECT_EQ(parseCoordinateFile("\xEF\xBB\xBF" "AG40d\n1 0\n0 0\n").name, "AG40d");
     const auto c = parseCoordinateFile(std::string(300, 'N') + "\n1 0\n0 0\n");
     EXPECT_EQ(c.name.size(), 255u);
+}
+
+TEST(CoordinateFile, LargestFileIsReadToItsLastPair) {
+    // Lines of 16 bytes each, the name included: 256 of them fill the limit.
+    std::string text = "A file of 4096.\n";
+    text += "1.000000 0.0000\n";
+    while (text.size() + 16 < kMaxCoordinateFileSize) text += "0.500000 0.1000\n";
+    text += "0.000000 0.0000\n";
+    ASSERT_EQ(text.size(), kMaxCoordinateFileSize);
+    const auto c = readFromDisk(text);
+    EXPECT_EQ(c.status, ReadStatus::Loaded);
+    EXPECT_EQ(c.name, "A file of 4096.");
+    ASSERT_EQ(c.accepted.size(), 255u);
+    EXPECT_EQ(c.accepted.front(), (CoordinatePair{1, 0}));
+    EXPECT_EQ(c.accepted.back(), (CoordinatePair{0, 0}));
+    expectSameContents(c, parseCoordinateFile(text));
+    // One byte more is refused, though it adds only a blank line.
+    text += '\n';
+    EXPECT_EQ(readFromDisk(text).status, ReadStatus::TooLarge);
 }
 
 TEST(CoordinateFile, RefusedFiles) {
@@ -145,8 +193,11 @@
         ASSERT_EQ(c.status, ReadStatus::Loaded);
         ++loaded;
         std::ifstream in(entry.path(), std::ios::binary);
-        std::string first;
-        std::getline(in, first);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const std::string text = bytes.str();
+        expectSameContents(c, parseCoordinateFile(text));
+        std::string first = text.substr(0, text.find('\n'));
         if (!first.empty() && first.back() == '\r') first.pop_back();
         if (first.rfind("\xEF\xBB\xBF", 0) == 0) first.erase(0, 3);
         EXPECT_EQ(c.name, first.substr(0, 255));
